LoadScoresToPieceSquares writes the same board geometry out by hand again and again. The piece values and the connected-pawn values are each stored through four assignments that repeat the file fold and Black's rank mirror, and the pawn values repeat the rank mirror once more. One slip in any of these index expressions would silently skew the evaluation for one colour or one wing. Please simplify the function so that the fold and the mirror are each expressed in one place. Psqt and PawnsConnectedSquare must hold exactly the same values as today.

LoadScoresToPieceSquares expands the parameter tables into Psqt and PawnsConnectedSquare, which are indexed by colour and square. Two symmetries are involved. Files are folded, so one parameter serves a file and its mirror image on the other wing, and Black's entry for a square is White's entry on the mirrored rank. The present code has no name for either symmetry. It spells both out in index arithmetic at each assignment.

The first loop nest runs x over the four folded files and y over the eight ranks. For each piece kind it makes four assignments, to 8 * y + x, 8 * y + 7 - x, 8 * (7 - y) + x and 8 * (7 - y) + 7 - x. The connected-pawn block repeats the same four expressions for another table, and the pawn loop repeats the two unfolded ones. That makes ten hand-written index expressions for two simple rules. A wrong sign or a missing 7 in one of them would still compile, and wherever the index stayed inside the array, the only symptom would be an evaluation that differs between the colours or between the wings.

The rank mirror is common to all three fills, so I want it in one small helper, setBothColours. It takes White's 64 entries, Black's 64 entries, a rank, a file and a Score, and it stores the Score at 8 * rank + file for White and at 8 * (7 - rank) + file for Black. It receives two array references instead of a whole table because the layouts differ: Psqt has a kind index between colour and square, while PawnsConnectedSquare has none. References to arrays of 64 also keep the size in the type, so a wrongly sliced table does not compile. The helper is only needed here, so it belongs in an unnamed namespace.

For the fold I prefer to walk all eight real files and look the folded one up, instead of walking four folded files and writing each value twice. The backend already provides FileMirror, which maps files 0 to 7 to 0, 1, 2, 3, 3, 2, 1, 0, and that is exactly the relation between x and 7 - x in the present loop. A second helper that writes four squares at once would also remove the repetition, but it would restate a fold that already has a name, and the pawn values could not use it.

Take a knight value at y = 2 and x = 1. Today that single iteration stores it at squares 17 and 22 for White and at 41 and 46 for Black. With the new loops, x = 1 folds to 1 and stores it at 17 and 41, and x = 6 also folds to 1 and stores the same parameter plus the same material at 22 and 46. The four squares and the value in them are identical, and each entry is still written exactly once per call.

The pawn loop should stay separate. PawnScores is indexed by the real file, so it must not go through FileMirror, and the loop covers only ranks 1 to 6. At y = 1 and x = 0 it writes White's square 8 and Black's square 48, and the helper yields the same two indices. Merging this loop into the first one would need an extra rank condition and would blur the difference between folded and unfolded tables.

The y < 7 condition on the connected-pawn values has to remain as well. PawnsConnected has seven rank rows, so reading row 7 would run past its end. Keeping the condition also means that White's squares 56 to 63 and Black's squares 0 to 7 in PawnsConnectedSquare are still never written, and they keep the zero they have from static initialisation.

The function's name and signature stay as they are, which matters because the tuner calls it again after it changes a relevant parameter, and the tests call it directly. The number of stores per call is unchanged; only the additions of material to placement double, from 160 to 320, which is negligible. A useful test would compare every Psqt entry for the knight to king kinds with PieceScores plus material through an independently written index, check that Black's entries equal White's on the mirrored rank, and confirm that an asymmetric pawn row is not folded.

@@ -226,31 +226,35 @@
 Score Psqt[2][6][64];
 Score PawnsConnectedSquare[2][64];
 
+namespace {
+
+// Stores v for White's square on the given rank and file and for Black's square on the same file
+// and the mirrored rank. Black's entry is not negated.
+void setBothColours(Score (&white)[64], Score (&black)[64], int rank, int file, Score v) {
+    white[8 * rank + file] = v;
+    black[8 * (7 - rank) + file] = v;
+}
+
+}  // namespace
+
 void LoadScoresToPieceSquares() {
     const Score material[6] = {0, KnightValue, BishopValue, RookValue, QueenValue, 0};
-    for (int x = 0; x < 4; x++) {
-        for (int y = 0; y < 8; y++) {
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            int folded = FileMirror[x];
             for (int kind = Knight; kind <= King; kind++) {
-                Score v = PieceScores[kind][y][x] + material[kind];
-                Psqt[White][kind][8 * y + x] = v;
-                Psqt[White][kind][8 * y + 7 - x] = v;
-                Psqt[Black][kind][8 * (7 - y) + x] = v;
-                Psqt[Black][kind][8 * (7 - y) + 7 - x] = v;
+                Score v = PieceScores[kind][y][folded] + material[kind];
+                setBothColours(Psqt[White][kind], Psqt[Black][kind], y, x, v);
             }
-            if (y < 7) {
-                Score c = PawnsConnected[y][x];
-                PawnsConnectedSquare[White][8 * y + x] = c;
-                PawnsConnectedSquare[White][8 * y + 7 - x] = c;
-                PawnsConnectedSquare[Black][8 * (7 - y) + x] = c;
-                PawnsConnectedSquare[Black][8 * (7 - y) + 7 - x] = c;
-            }
+            if (y < 7)
+                setBothColours(PawnsConnectedSquare[White], PawnsConnectedSquare[Black], y, x,
+                               PawnsConnected[y][folded]);
         }
     }
     for (int y = 1; y < 7; y++) {
         for (int x = 0; x < 8; x++) {
             Score v = PawnScores[y][x] + PawnValue;
-            Psqt[White][Pawn][8 * y + x] = v;
-            Psqt[Black][Pawn][8 * (7 - y) + x] = v;
+            setBothColours(Psqt[White][Pawn], Psqt[Black][Pawn], y, x, v);
         }
     }
 }
